When an IIC transfer in the simulated master fails, the caller gets false and nothing else. A slave that refuses the address or a byte looks the same as a controller step that never completes, and a failing test gives no hint which step hung. A read that times out also stores whatever the data register holds in the caller's buffer. A timeout in a transfer or in a STOP should say on stderr which step it was and what state the controller is in, and should leave the unread byte alone. Refusals stay quiet, and return values stay as they are.

In `write` and `read`, the outcome of the address step is a single expression: `wait_pending()` and then bit 0 of IICSTAT equal to 0. The data bytes in `write` use the same expression. Two different failures therefore collapse into one `false`. If bit 0 is 1, the slave has refused, which is a normal protocol answer. If `wait_pending()` gives up, the controller has not finished the step at all, which probably means a fault in the device model or in how the registers were set up. The person reading the failed test needs to know which of the two happened.

The read loop has a second weakness. It assigns `ok = wait_pending()` and then copies IICDS into `out[i]` regardless of the result. After a timeout no byte has arrived, so the buffer receives a value that does not belong to this position. The return value is still false, but anyone who inspects the buffer while debugging sees a plausible byte that was never received there.

I want the message to carry what is useful at that moment: the base address, the step, the poll limit, and the current IICCON and IICSTAT. IICCON shows whether the pending bit is standing, and IICSTAT shows the mode, the busy bit and the last acknowledge bit. A small function in the unnamed namespace, `report_timeout`, prints this to stderr. It reads only two registers that the polls and acknowledge checks read already, so I expect no side effect in the model, though that is worth checking there.

The obvious alternative is to print from inside `wait_pending()`. I decide against it for two reasons. It does not know whether it is waiting for an address or for the third byte of a write, so its message would be vague. It is also called directly by the controller test, as a single step, and should remain a plain question with a yes or no answer. Returning a richer result than `bool` would separate the cases too, but it changes the signatures that callers such as the peripheral link host rely on.

Refusals stay silent on purpose. A test may well address an absent slave and expect false, and a line on stderr for each such case would bury the messages that matter. The consequence is a simple rule for the reader: false from a transfer with a message means that some step timed out, and false without one means that the slave refused.

Take a read of 3 bytes into a buffer of zeros, where the first byte is 0x12 and the second never completes. Today, if IICDS still holds 0x12, the buffer ends as 0x12, 0x12, 0x00 and the call returns false. Afterwards it ends as 0x12, 0x00, 0x00, the call still returns false, and stderr says that the read of byte 2 of 3 was not completed after 1000 polls. If the registers read 0xC0 and 0xB0 at that point, those two values stand in the same line.

Leaving the read loop early must not skip the STOP. A `break` lands on the `if (stop_after)` line, so the bus is released as before, and the `write` loop still ends through its own `ok` condition. `stop()` has its own bounded poll on the busy bit, so it reports too. A hung controller can then produce two lines, one for the byte and one for the STOP. I accept that, because the second line says that the bus is still busy, which is separate information.

A test should pin down that a timed-out read returns false and leaves the unread position as the caller filled it, while bytes received earlier are kept. It should also capture stderr and check that a timeout names its step, and that a refused address prints nothing. Byte numbers in the messages count from 1 within the current call, so a read continued through `read_more` starts again at 1.

@@ -1,6 +1,10 @@
 // tests/sim/IicMaster.cpp - the flowchart master of the IIC controller.
 
 #include "IicMaster.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "platform/registers.h"
 
@@ -14,6 +18,17 @@
 constexpr uint32_t kAckEnable = 1u << 7;
 constexpr uint32_t kBusy = 1u << 5;
 constexpr int kPollLimit = 1000;
+
+// Names the step that never completed and the state it left the controller in. A refusal is an
+// answer of the slave, not a timeout: the return value alone tells it.
+void report_timeout(uint32_t base, const std::string& step) {
+  const uint32_t iiccon = plat::reg_read32(base + kIiccon);
+  const uint32_t iicstat = plat::reg_read32(base + kIicstat);
+  std::fprintf(stderr,
+               "IicMaster at 0x%08" PRIX32 ": %s not completed after %d polls (IICCON 0x%02" PRIX32
+               ", IICSTAT 0x%02" PRIX32 ")\n",
+               base, step.c_str(), kPollLimit, iiccon, iicstat);
+}
 
 }  // namespace
 
@@ -39,11 +54,18 @@
   if (m_holding) plat::reg_write32(m_base + kIiccon, m_iiccon);  // repeated START goes out
   m_holding = true;
   // Bit 0 of IICSTAT is the last acknowledge bit received: 1 means refused.
-  bool ok = wait_pending() && (plat::reg_read32(m_base + kIicstat) & 1u) == 0;
+  bool ok = wait_pending();
+  if (!ok) report_timeout(m_base, "address for writing");
+  ok = ok && (plat::reg_read32(m_base + kIicstat) & 1u) == 0;
   for (size_t i = 0; ok && i < bytes.size(); ++i) {
     plat::reg_write32(m_base + kIicds, bytes[i]);
     plat::reg_write32(m_base + kIiccon, m_iiccon);  // clear pending: the byte goes out
-    ok = wait_pending() && (plat::reg_read32(m_base + kIicstat) & 1u) == 0;
+    ok = wait_pending();
+    if (!ok) {
+      report_timeout(m_base, "write of byte " + std::to_string(i + 1) + " of " +
+                                 std::to_string(bytes.size()));
+    }
+    ok = ok && (plat::reg_read32(m_base + kIicstat) & 1u) == 0;
   }
   // The call comes first in the expression so that the bus is released even after a refused byte.
   if (stop_after) ok = stop() && ok;
@@ -55,7 +77,9 @@
   plat::reg_write32(m_base + kIicstat, 0xB0);  // master receive, START, output on
   if (m_holding) plat::reg_write32(m_base + kIiccon, m_iiccon);
   m_holding = true;
-  const bool ok = wait_pending() && (plat::reg_read32(m_base + kIicstat) & 1u) == 0;
+  bool ok = wait_pending();
+  if (!ok) report_timeout(m_base, "address for reading");
+  ok = ok && (plat::reg_read32(m_base + kIicstat) & 1u) == 0;
   if (!ok) {
     if (stop_after) stop();
     return false;
@@ -71,6 +95,12 @@
     // slave to stop sending.
     plat::reg_write32(m_base + kIiccon, last ? (m_iiccon & ~kAckEnable) : m_iiccon);
     ok = wait_pending();
+    if (!ok) {
+      // No byte has arrived, so out[i] keeps what the caller put there.
+      report_timeout(m_base, "read of byte " + std::to_string(i + 1) + " of " +
+                                 std::to_string(out.size()));
+      break;
+    }
     out[i] = static_cast<uint8_t>(plat::reg_read32(m_base + kIicds));
   }
   if (stop_after) ok = stop() && ok;
@@ -86,6 +116,7 @@
   for (int i = 0; i < kPollLimit; ++i) {
     if ((plat::reg_read32(m_base + kIicstat) & kBusy) == 0) return true;
   }
+  report_timeout(m_base, "STOP");
   return false;
 }
 
